Until load_trait_names has run, selector_label returns null for a perfectly valid clan, nature, attribute group or ability group. That is the same answer it gives for an unknown kind, so a form can show or speak a missing name without any sign of why. Valid selector values should get their proper label whether or not the tables have been loaded. Direct reads of the public tables may keep needing the load.

selector_label reads clan_names, nature_names and category_names, which are defined without initialisers and therefore hold null pointers until load_trait_names copies the private lists into them. The opening comment states this as an ordering rule, but nothing enforces it. If the call has not happened yet, a valid kind and value yield nullptr, which is also what the default branch returns for a kind that does not exist. A caller cannot tell the two cases apart. form_speech.cpp passes the result straight to say_text after checking only the value pointer, so the mistake would surface far from its cause.

For example, take SELECT_ABILITY_GROUP with value 1 before any load. The present code evaluates category_names[3 + 1], finds a null pointer and returns it. Reading CATEGORIES[3 + 1] instead gives "Técnicas" straight away. After a load both expressions yield the same pointer, because loading copies pointers and not text. SELECT_CLAN with value 3 behaves likewise: clan_names[3] is null before the load, while CLANS[3] already holds the name.

The private lists are the source of these names, so the simplest remedy is to have selector_label index CLANS, NATURES and CATEGORIES directly. I could call load_trait_names from inside selector_label, but a lookup would then write to global tables each time, or need a flag to remember that it had done so. Returning a placeholder text for a null entry would only disguise the ordering mistake. Filling the public tables at their definition would also cover direct readers, but it means moving the literals around and leaves load_trait_names without a purpose, although several callers and tests still use it. I leave that function and the public tables as they are.

The offset of 3 for ability groups stays, since CATEGORIES has the same order as the table copied from it. The default branch still returns nullptr for an unknown kind, so null now has one meaning for callers that pass values in range. The value is still not range-checked, and that remains the caller's duty. One difference is possible in principle: the public tables are writable, so code that replaced an entry in clan_names would no longer see its replacement through selector_label. None of the callers I know of does that. The opening comment must stop naming selector_label among the things that need the load, and the comments beside the function should refer to the lists it now reads.

A test should pin down the lookup without a load. The existing model tests call load_trait_names, so the tables may already be filled when a new case runs. The case can set category_names[4] to nullptr itself, expect "Técnicas" in cp437 from selector_label(SELECT_ABILITY_GROUP, 1), and then call load_trait_names to restore the table. Similar checks for the other three kinds, plus nullptr for an unknown kind, would cover every branch of the switch.

@@ -5,9 +5,10 @@
 
 // Turns the small integers kept in a character record into display names, and supplies the
 // program's random numbers. The five tables here hold null pointers until load_trait_names copies
-// the private lists into them, so that call must come before selector_label or any direct lookup.
-// The attribute, ability and virtue names are constant and need no loading. The generator keeps a
-// single state shared by all callers, so each draw changes what the next caller gets.
+// the private lists into them, so that call must come before any direct read of those tables.
+// selector_label reads the private lists themselves and works without it. The attribute, ability
+// and virtue names are constant and need no loading either. The generator keeps a single state
+// shared by all callers, so each draw changes what the next caller gets.
 const char* nature_names[NATURE_COUNT];
 const char* clan_names[CLAN_COUNT];
 const char* category_names[CATEGORY_COUNT];
@@ -118,20 +119,22 @@
         background_names[i] = BACKGROUNDS[i];
 }
 
-// The value is not range-checked: the caller must keep it within the table that the kind selects,
+// Reads the constant lists and not the public tables, which are null until load_trait_names runs.
+// A null result therefore means an unknown kind, never a label that has not been loaded yet.
+// The value is not range-checked: the caller must keep it within the list that the kind selects,
 // and within 0 to 2 for the two group kinds.
 const char* selector_label(int16_t kind, int16_t value) {
     switch (kind) {
         case SELECT_CLAN:
-            return clan_names[value];
+            return CLANS[value];
         case SELECT_NATURE:
-            return nature_names[value];
+            return NATURES[value];
         case SELECT_ATTRIBUTE_GROUP:
-            return category_names[value];
+            return CATEGORIES[value];
         case SELECT_ABILITY_GROUP:
             // Ability groups are numbered from 0 in the record but follow the attribute groups in
-            // the table, so value 1 reads entry 4, "Técnicas".
-            return category_names[3 + value];
+            // CATEGORIES, so value 1 reads entry 4, "Técnicas".
+            return CATEGORIES[3 + value];
         default:
             return nullptr;
     }
